The satellite highlight tests say that a satellite hidden by the layer gets no circle, no label and no tap, but they check the circles only by counting ink, and the 2-D back end places labels without drawing them. A name left beside a hidden satellite would go unnoticed, and so would a circle kept for a switched-off category. Please make the tests cover the labels with satellites on and off, the circles of a switched-off category, the taps on unselected satellites while another is selected, and the highlight label option, which should remove the names but leave circles and taps.

The comment above the satellites-off case promises that no satellite is ringed, named, followed by its path or found. The checks below it are the ink count of the highlight pass and a tap on each satellite. Ink answers for rings and paths, and the taps answer for being found. Nothing answers for "named", because the chart's 2-D back end measures and places labels but does not draw them. A label therefore adds nothing to `inkCount()`, whatever the highlight pass does with it.

The evidence I need is already in the chart. Each placed label takes an entry in its label rectangles, and `labelRectCount` says how many there are. I add a fixture helper, `highlightLabels()`, which attaches a canvas, clears the rectangles, runs `drawHighlightedObjects(1)` and returns that count. I keep it separate from `highlightInk`, so that the existing ink checks read as they do now and a label check needs no picture name. Checking text pixels on the GL canvas would be the other way, but it needs a graphics layer that not every tree has, and it would test text drawing more than the decision to name a satellite.

A check for zero labels proves little unless the same count is positive when the satellites are shown. So the first test asks for more than 0 labels while everything is on, and for exactly 0 once `showSatellites` is false. I make the zero check after `showHighlightedObjectPaths` is back to false, so that it concerns the names beside the circles and not anything a path might carry. The ink check just before it still covers the paths.

The category case has a similar gap. After `satelliteCategories[kHiddenCategory]` goes false, only taps are tested. Suppose 24 satellites are in view and 3 belong to the hidden category. If the hit test respected the category but the drawing did not, the present checks would pass with all 24 rings still drawn. With the new checks the ink for the switched-off category would equal `allInk`, and the strict comparison would fail. When the drawing is right, 21 rings remain and the ink is lower.

I compare the two ink counts and do not fix an expected number, because rings can overlap and their exact pixel count depends on the orbits. Taking rings away can only lower the coverage, and the test already asserts that at least 2 satellites of the hidden category are in view. The comparison would fail wrongly only if every hidden ring lay completely under others, which is improbable for orbits spread round the Earth. I also ask for some ink and some labels to remain, so that a pass that drops every satellite cannot satisfy the comparison. I make no comparison of label counts here, since removing some labels may free room for others that did not fit before.

At the end of the same test the chosen satellite is selected while satellites are off, and only its own tap and ink are checked. If selecting one satellite made all of them tappable again, `tapFinds(chosen)` would be true and the test would pass. The new loop expects `tapFinds` to be true for the selected reference and false for the others, so with 24 satellites in view it would report 23 failures in that situation. I leave the label of the selected satellite unasserted, because the existing comment speaks only of its circle and its tap, and the marker may be what names it.

The label option gets its own test, since it is a different question from what the layer hides. With `showHighlightedObjectLabels` false, the highlight pass has to place 0 labels, while the ink stays above the 200 that the full view already has to exceed and each satellite in view still answers a tap. Turning the option on again has to bring labels back, which shows that the flag itself made the difference. The test sets `showHighlightedObjectPaths` to false first, so its ink comes from circles.

These are additions to the tests alone, and the existing expectations stay as strict as they are. The one assumption I still have to check by running them is the spacecraft, which is also in the highlight list. The ink count of 0 with satellites off already means that it leaves no ring in the viewport, so it probably places no label there either.

@@ -95,6 +95,15 @@
     return canvas.raster().inkCount();
   }
 
+  // Labels the same pass places. The 2-D back end places labels without
+  // drawing them, so their number tells what the ink cannot.
+  int highlightLabels() {
+    chart_test::Canvas2D canvas(*chart_, kWidth, kHeight);
+    chart_->clearLabelRects();
+    chart_->drawHighlightedObjects(1);
+    return chart_->labelRectCount;
+  }
+
   mechanics_test::SolarSystemWorld world_;
   std::unique_ptr<CSkyChart> chart_;
 };
@@ -107,7 +116,9 @@
   ASSERT_GE(shown.size(), 20u) << "the orbits put enough of them over the observer";
   ASSERT_GE(hiddenCategory, 2);
   for (const Shown& s : shown) EXPECT_TRUE(tapFinds(s)) << s.id.name;
-  EXPECT_GT(highlightInk("highlights_all"), 200);
+  const int allInk = highlightInk("highlights_all");
+  EXPECT_GT(allInk, 200);
+  EXPECT_GT(highlightLabels(), 0);
 
   // Only the selected object shown ("show selected only"): none is ringed,
   // named, followed by its path or found.
@@ -115,12 +126,17 @@
   chart_->showHighlightedObjectPaths = true;
   EXPECT_EQ(highlightInk("highlights_satellites_off"), 0);
   chart_->showHighlightedObjectPaths = false;
+  EXPECT_EQ(highlightLabels(), 0);
   for (const Shown& s : shown) EXPECT_FALSE(tapFinds(s)) << s.id.name;
 
   // One category switched off: its satellites alone are left out.
   chart_->showSatellites = true;
   chart_->satelliteCategories[kHiddenCategory] = false;
   for (const Shown& s : shown) EXPECT_EQ(tapFinds(s), s.category != kHiddenCategory) << s.id.name;
+  const int categoryInk = highlightInk("highlights_category_off");
+  EXPECT_GT(categoryInk, 0);
+  EXPECT_LT(categoryInk, allInk) << "the hidden category's circles are gone";
+  EXPECT_GT(highlightLabels(), 0);
 
   // The selected satellite keeps its circle and its tap, as the marker's.
   chart_->showSatellites = false;
@@ -129,6 +145,25 @@
   chart_->selectObject(&id);
   EXPECT_TRUE(tapFinds(chosen));
   EXPECT_GT(highlightInk("highlights_selected_only"), 0);
+  // The others stay hidden beside it.
+  for (const Shown& s : shown)
+    EXPECT_EQ(tapFinds(s), CSkyDatabase::isSameSkyObjectID(&s.id, &id)) << s.id.name;
+}
+
+TEST_F(SkyViewHighlights, WithoutHighlightLabelsTheCirclesAndTapsStay) {
+  chart_->showHighlightedObjectPaths = false;  // the ink is the circles'
+  std::vector<Shown> shown = satellitesInView();
+  ASSERT_GE(shown.size(), 20u);
+  ASSERT_GT(highlightLabels(), 0);
+
+  chart_->showHighlightedObjectLabels = false;
+  EXPECT_EQ(highlightLabels(), 0);
+  EXPECT_GT(highlightInk("highlights_without_labels"), 200);
+  for (const Shown& s : shown) EXPECT_TRUE(tapFinds(s)) << s.id.name;
+
+  // Switched on again, the names come back.
+  chart_->showHighlightedObjectLabels = true;
+  EXPECT_GT(highlightLabels(), 0);
 }
 
 TEST_F(SkyViewHighlights, BodiesAreNamedAtTheChartLabelSizeWhateverCameBefore) {
